The position bar and the volume bar give no numbers under the pointer. Hovering shows their fixed names, so a user cannot tell which time a click will seek to, and moving the volume shows no percentage. The volume bar also pages toward a click where Qt's style does so, while the position bar jumps.

While enabled, both bars should show name and value: what a click would set when hovered, the bar's own value when the user moves it. A volume click should jump there. Mouse buttons for which the platform style already jumps should jump on both bars. Disabled bars keep showing the plain name.

Both bars are plain QSlider objects whose tooltip is set once to a fixed text, texts::kPosition or texts::kVolume. Qt shows that same text wherever the pointer rests, so someone aiming at a spot in a long track has to click and then see where playback lands. The volume bar is worse off, because its tooltip is only its name and the bar is just 90 pixels wide.

The two bars also disagree about what a click means. JumpingSliderStyle exists because a click should go to the clicked point "as in every player", but it is set on m_positionSlider alone. With a style that pages on a left click, a volume of 60 and a click near 20 give 50, since QSlider's default page step is 10. This matters for the tip too: a percentage read under the pointer would be misleading if a click there only moved the bar one page.

I therefore treat jumping and the tip as one feature and give it to both bars. The header should not have to change, so the new behaviour goes into a QSlider subclass in the anonymous namespace, next to JumpingSliderStyle. The members stay QSlider pointers and the object names stay positionSlider and volumeSlider, so any lookup by name or type still finds them. A small makeBar does for the bars what makeButton already does for the buttons.

Another possibility is to rewrite toolTip() from the setters or from the widget's existing eventFilter. The setters know nothing about the pointer, and the text under the pointer differs from one pixel to the next. Finding the value under the pointer also needs initStyleOption, which is protected in QSlider, so a subclass is the natural place. Leaving toolTip() as the plain name also means that anything reading that property or the accessible name gets what it gets today.

There are two situations to tell apart. When the pointer hovers, the useful value is the one at the pointer, because that is what a click would set. When the user moves the bar by dragging, by the wheel or by keys, the useful value is the bar's own, shown at the handle, because the pointer may be somewhere else entirely.

For hovering I answer QEvent::ToolTip, so the first tip still waits for the pointer to rest. Mouse tracking then lets a tip that is already up follow the pointer. A move with no tip up and no button held shows nothing, so crossing the strip quickly does not flash numbers at the user.

For movement I use actionTriggered. Qt emits it for slider actions such as keys, wheel steps and drags, while a plain setValue does not emit it. That separation is exactly what is needed, because setPosition and setVolume use setValue, and playback progress must not pop up a tip every second. At the moment of that signal value() is still the old one, so the tip has to read sliderPosition().

The hover value has to agree with the click to the pixel, otherwise the tip promises one time and the seek goes to another. QSlider puts the handle's centre under the pointer and measures along the groove less the handle's width, so I do the same arithmetic and pass the option's upsideDown on for right-to-left layouts. Take a 100000 ms track, which gives a range of 0 to 100, a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. A pointer at x = 99 becomes 95 out of 190, which is second 50. Today the tip there reads 播放进度; with the change it reads 播放进度：0:50. Resting on the volume bar at the point for 60 gives 音量：60% in place of 音量.

A disabled bar has nothing to seek to, since the position bar starts disabled with the range 0 to 0. In that state the ToolTip event falls through to QSlider and the plain name appears as it does now. A change of length is the other awkward moment, because each point of the bar then stands for another time. I hide the tip on a range change while the pointer is over the bar; it comes back with the next hover or move. This goes through the sliderChange virtual, so it works although setDuration blocks the slider's signals.

How long a tip stays also needs a decision. A tip raised by a key or the wheel has no pointer resting on it that would take it away on leaving, so I limit it to 1500 ms. While the handle is held I leave Qt's default duration, because the user is still reading the number. Repeated steps show the tip again with a fresh limit.

The style hint needs a small correction once it serves the volume bar. It currently answers with Qt::LeftButton alone and discards whatever the wrapped style says. Some Qt styles probably name the middle button there, and replacing the answer would take that away from the volume bar. Combining the left button with the wrapped answer keeps it, and it means the position bar accepts such a button too, which I consider right for bars that are meant to behave alike.

The style object has to be created later than it is now. Its present comment says that it comes after the bar so that the bar is gone before its style, and the widget destroys its children in the order of their creation. With one style object shared by both bars, it must follow the volume bar as well. Separate instances would also work, but they would wrap the same base style twice for no gain.

The seek logic can stay as it is. The slider still sends valueChanged, sliderPressed and sliderReleased as before, and the new listener on actionTriggered only shows text. Existing tests call setPosition during playback and expect no seek from it, and nothing in the tip emits an intent signal. The volume bar keeps reporting through valueChanged, so one click now gives the value at the clicked point in place of a page step.

A test should hover a bar of known length, read QToolTip::text(), click the same point and compare the resulting seek with the time shown. It should do the same with a volume click and changeVolume, and send a key to check that the tip carries the new value. Two negative cases are worth having: setPosition and setVolume raise no tip, and a disabled position bar still shows only its name. The pixel case should be run in a right-to-left layout too, because a mistake in the mapping would show most clearly there.

@@ -5,7 +5,9 @@
  * flags and block the sliders' signals while doing so, so that only the user's input reaches the
  * intent signals. The play, save and mute toggles decide what to emit from m_state, m_saving and
  * m_muted. Only the setters change those three fields, so the setters must follow every real
- * change of state. Icons are made once and kept in m_icons, keyed by standard pixmap.
+ * change of state. Icons are made once and kept in m_icons, keyed by standard pixmap. Both bars
+ * jump to a click and tell their values in a tip; JumpingSliderStyle and TipSlider see to that
+ * without the setters' help.
  */
 #include "playercontrols.h"
 
@@ -16,14 +18,18 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -48,8 +54,8 @@
     return button;
 }
 
-// A click on the position bar jumps there, as in every player, rather than
-// moving a page toward it as Qt's styles do.
+// A click on the position bar or the volume bar jumps there, as in every
+// player, rather than moving a page toward it as Qt's styles do.
 class JumpingSliderStyle : public QProxyStyle
 {
 public:
@@ -59,20 +65,132 @@
                   QStyleHintReturn *returnData) const override
     {
         // This hint names the mouse buttons that set the slider's value straight to the clicked
-        // point. Every other hint falls through to the wrapped style.
+        // point. The left one joins those that the wrapped style names already. Every other hint
+        // is the wrapped style's alone.
+        const int wrapped = QProxyStyle::styleHint(hint, option, widget, returnData);
         if (hint == SH_Slider_AbsoluteSetButtons)
-            return Qt::LeftButton;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+            return wrapped | int(Qt::LeftButton);
+        return wrapped;
     }
 };
 
-// The position bar counts seconds: what a screen reader says of it, and
-// the steps of its arrow keys.
+// The position bar counts seconds: what a screen reader says of it, the
+// steps of its arrow keys, and the times its tip can tell.
 int toSeconds(qint64 ms)
 {
     // Example: 90500 ms gives 90 s. A negative time gives 0, and anything past int's range is held
     // at its largest value, so that QSlider's int range can always take it.
     return int(qBound(qint64(0), ms / 1000, qint64(std::numeric_limits<int>::max())));
+}
+
+// A horizontal bar that tells its value in a tip. Under a resting pointer the tip tells the value
+// that a click would set there; while the user moves the bar, it tells the value the bar has.
+// toolTip() stays the bar's plain name, and is all that a disabled bar shows.
+class TipSlider : public QSlider
+{
+public:
+    // Puts a value of the bar into words, "1:05" or "60%".
+    using ValueText = QString (*)(int value);
+
+    TipSlider(ValueText valueText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(valueText)
+    {
+        // Moves arrive without a button held too, so that the tip can follow the pointer.
+        setMouseTracking(true);
+        // Keys, wheel and drags trigger actions. The setters' setValue does not, so playback
+        // moving the bar raises no tip.
+        connect(this, &QSlider::actionTriggered, this, [this] { showMoved(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt asks for a tip once the pointer has rested. A disabled bar has no value to tell and
+        // falls through to its plain name.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            showHovered(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // Only a tip that is up already follows the pointer: crossing the bar raises none. With a
+        // button held, the drag's own actions show it.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showHovered(event->position().toPoint());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // In a new range each point of the bar means another value, so the tip under the pointer
+        // is out of date. The next hover or move brings it back.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // How long a tip stays that a key or the wheel raised: no pointer leaving the bar ends it.
+    static constexpr int kMovedTipMs = 1500;
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a click at pos sets. This is QSlider's own reckoning, which it keeps private: the
+    // handle's centre goes under the pointer, and its left edge travels the groove less the
+    // handle's width.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pos.x() - toCentre - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Example: "音量：60%".
+    QString tipFor(int value) const
+    {
+        return toolTip() + u'：' + m_valueText(value);
+    }
+
+    void showHovered(const QPoint &pos)
+    {
+        QToolTip::showText(mapToGlobal(pos), tipFor(valueAt(pos)), this);
+    }
+
+    void showMoved()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // At the handle, since keys move the bar wherever the pointer is. sliderPosition() is
+        // new already, while value() follows only after the action's signal.
+        const QPoint at = partRect(option, QStyle::SC_SliderHandle).center();
+        // -1 is Qt's own, longer time, for as long as the handle is held.
+        QToolTip::showText(mapToGlobal(at), tipFor(sliderPosition()), this, QRect(),
+                           isSliderDown() ? -1 : kMovedTipMs);
+    }
+
+    ValueText m_valueText;
+};
+
+// As with makeButton, the same text serves as tooltip and accessible name.
+QSlider *makeBar(QWidget *parent, const QString &name, QStringView toolTip,
+                 TipSlider::ValueText valueText)
+{
+    auto *bar = new TipSlider(valueText, parent);
+    bar->setObjectName(name);
+    bar->setToolTip(toolTip.toString());
+    bar->setAccessibleName(toolTip.toString());
+    return bar;
 }
 
 } // namespace
@@ -111,30 +229,30 @@
     m_muteButton = makeButton(this, u"muteButton"_s, QStyle::SP_MediaVolume, texts::kMute);
     m_saveButton = makeButton(this, u"saveButton"_s, QStyle::SP_DialogSaveButton, texts::kSave);
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
-    m_positionSlider->setObjectName(u"positionSlider"_s);
-    m_positionSlider->setToolTip(texts::kPosition.toString());
-    m_positionSlider->setAccessibleName(texts::kPosition.toString());
+    m_positionSlider = makeBar(this, u"positionSlider"_s, texts::kPosition, [](int seconds) {
+        return formatPlayTime(qint64(seconds) * 1000);
+    });
     // Range 0..0 and disabled until setDuration brings a positive length.
     m_positionSlider->setRange(0, 0);
     m_positionSlider->setEnabled(false);
-    // After the bar, so that it is gone before its style.
+
+    m_timeLabel = new QLabel(this);
+    m_timeLabel->setObjectName(u"timeLabel"_s);
+
+    m_volumeSlider = makeBar(this, u"volumeSlider"_s, texts::kVolume, [](int percent) -> QString {
+        return QString::number(percent) + u'%';
+    });
+    // The slider's range is what clamps the percent: neither setVolume below nor the engine call
+    // is clamped here.
+    m_volumeSlider->setRange(0, 100);
+    m_volumeSlider->setFixedWidth(90);
+
+    // After both bars, so that they are gone before the style they share.
     auto *jumping = new JumpingSliderStyle(QStyleFactory::create(style()->name()));
     // setStyle does not take ownership, so the widget must own the style to delete it.
     jumping->setParent(this);
     m_positionSlider->setStyle(jumping);
-
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setObjectName(u"timeLabel"_s);
-
-    m_volumeSlider = new QSlider(Qt::Horizontal, this);
-    m_volumeSlider->setObjectName(u"volumeSlider"_s);
-    m_volumeSlider->setToolTip(texts::kVolume.toString());
-    m_volumeSlider->setAccessibleName(texts::kVolume.toString());
-    // The slider's range is what clamps the percent: neither setVolume below nor the engine call
-    // is clamped here.
-    m_volumeSlider->setRange(0, 100);
-    m_volumeSlider->setFixedWidth(90);
+    m_volumeSlider->setStyle(jumping);
 
     // Long causes must not widen the strip: the line is cut to its width,
     // and the tooltip keeps the whole text. What came from the network
@@ -259,7 +377,8 @@
     {
         const QSignalBlocker blocker(m_positionSlider);
         // Signals are blocked because a shrinking range can clamp the value and emit valueChanged,
-        // which onPositionEdited would take for a user's seek.
+        // which onPositionEdited would take for a user's seek. The bar itself still learns of the
+        // new range, and drops a tip under the pointer that tells a time of the old one.
         m_positionSlider->setRange(0, toSeconds(m_duration));
     }
     m_positionSlider->setEnabled(m_duration > 0);
